The secret wipe test writes its marker only at the start of the `SecretBytes` buffer. A wipe that clears the first few dozen bytes of a 4096-byte key and leaves the rest would therefore still pass. The test also never shows that the check on freed blocks can find a marker at all, so a broken check would look like a clean wipe.

Please cover markers at the start, middle and end of the large buffer, and prove that the check reports a marker in a block that was not wiped. A failure should say where in the block the marker was left.

The test arms a `Watch`, lets a `SecretBytes` go out of scope, and relies on `inspect` to search the block just before it is freed. It then expects `freed` to be true and `held_marker` to be false. The second expectation is a negative one, so its worth depends on two things: where the marker was written, and whether the search would have found it. The present lines are weak on both counts.

The first weakness is placement. The copy goes to `secret->data()`, so the marker occupies the first 30 bytes for each of the three sizes, 30 being the 29 characters of the literal plus its terminating zero. The 4096 case looks like a test of a large buffer, but it says nothing about the other 4066 bytes. `SecretBytes` passes `data_.size()` to `secure_wipe`, so I expect the class to be correct today. What is missing is a test that would notice if that length became wrong.

Take a 4096-byte buffer and a wipe that clears just the first 32 bytes. Under the present lines the marker sits in bytes 0 to 29, it is cleared, `held_marker` stays false and the test passes. With a marker written at offset 2048, the same wipe leaves it whole. `inspect` then finds it, sets `held_marker`, and the test fails with 2048 as the offset. That is the difference I want.

The second weakness is that nothing shows the check working in the positive direction. If `std::search` were given a wrong range and always returned the end, `freed` would be true, `held_marker` would be false, and the test would be satisfied. A control case closes this: put the marker into a block that is not wiped, free it while the watch is armed, and require `held_marker` to be true. It belongs before the `SecretBytes` test, because that test's result means little unless the control holds.

For the control I call `::operator new` and `::operator delete` directly instead of using a `std::vector`. Compilers are allowed to elide allocations made by new-expressions, and they may treat stores into a block that is about to be deleted as dead. A standard container can probably be affected by the same optimisations. Direct calls to the operators are ordinary function calls, so the marker has to be in memory when `inspect` reads it. The control also zeroes the block first. The heap is likely to hand back memory from an earlier round, and a stale marker there could be found before the fresh one.

To make failures useful, `Watch` also records the offset at which the marker was found. `inspect` already has the iterator that `std::search` returns, so I keep it in a variable, compare it with the end as before, and store its distance from `bytes` when there is a match. No allocation is involved, which respects the existing comment in that function. The offset means something only when `held_marker` is true, and the comment on the field says so. The control compares it with the offset that was written, so the number in a failure message is itself tested.

Both tests need the same marker and the same positions, so I move the marker out of the test body and describe the cases as pairs of size and offset. A nested loop over sizes and computed offsets would also work, but it would re-indent the existing test and repeat the 30-byte case, where just one position fits. The explicit table holds that case once, the 32-byte buffer at offsets 0 and 2, and the 4096-byte buffer at 0, 2048 and 4066. The three cases that run today are all still in it, so no check is lost.

The offsets are relative to the start of the buffer, and `watch.block` is still `secret->data()`, so block identification does not change. In the control, a 32-byte block with the marker at offset 2 must report exactly 2. In the `SecretBytes` test the same placement must report no marker. The trace message carries both size and offset, because size alone would no longer identify the failing case.

One limit remains, and I accept it. The search looks for the whole marker, so a wipe that stops partway through the last copy would not be reported. Demanding an all-zero block would be stricter, but `secure_wipe` is documented as overwriting memory, not as leaving zeros, and the test should not assert more than that. Whole markers at the start, middle and end catch a wipe that uses a fixed or badly truncated length, which is the realistic mistake here.

@@ -21,6 +21,7 @@
   std::size_t marker_size = 0;
   bool freed = false;
   bool held_marker = false;
+  std::size_t marker_offset = 0;  // where the marker stood in the block; set with held_marker
 };
 thread_local Watch* armed = nullptr;
 
@@ -30,8 +31,9 @@
   armed = nullptr;  // nothing below may allocate, but stay safe if it does
   const auto* bytes = static_cast<const std::uint8_t*>(p);
   watch->freed = true;
-  watch->held_marker = std::search(bytes, bytes + size, watch->marker, watch->marker + watch->marker_size) !=
-                       bytes + size;
+  const auto* found = std::search(bytes, bytes + size, watch->marker, watch->marker + watch->marker_size);
+  watch->held_marker = found != bytes + size;
+  if (watch->held_marker) watch->marker_offset = static_cast<std::size_t>(found - bytes);
 }
 
 void* allocate(std::size_t size) {
@@ -57,23 +59,60 @@
 namespace zelto::core {
 namespace {
 
+// Stands for the key: written into a block, and looked for when that block is freed.
+const std::uint8_t kMarker[] = "key material 5e1d7c0a93b2f468";
+
+// A block size and the offset of the marker in it: at the start, in the middle, at the very end.
+struct Placement {
+  std::size_t size;
+  std::size_t offset;
+};
+const Placement kPlacements[] = {
+    {sizeof kMarker, 0},
+    {32, 0},
+    {32, 32 - sizeof kMarker},
+    {4096, 0},
+    {4096, 2048},
+    {4096, 4096 - sizeof kMarker},
+};
+
+// The control for the test below: a marker that nobody wiped is found, and at the right place.
+// The operators are called directly, so the compiler may not drop the block or the writes to it.
+TEST(FreedBlockCheck, FindsAMarkerThatWasNotWiped) {
+  for (const auto& [size, offset] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", marker at " << offset);
+    void* block = ::operator new(size);
+    std::memset(block, 0, size);  // reused memory may still hold the marker of an earlier round
+    std::memcpy(static_cast<std::uint8_t*>(block) + offset, kMarker, sizeof kMarker);
+    Watch watch;
+    watch.block = block;
+    watch.marker = kMarker;
+    watch.marker_size = sizeof kMarker;
+    armed = &watch;
+    ::operator delete(block, size);
+    armed = nullptr;
+    EXPECT_TRUE(watch.freed);
+    EXPECT_TRUE(watch.held_marker);
+    EXPECT_EQ(watch.marker_offset, offset);
+  }
+}
+
 TEST(SecretBytes, ReleasedBlockNoLongerHoldsTheKey) {
-  static const std::uint8_t kMarker[] = "key material 5e1d7c0a93b2f468";
-  for (std::size_t size : {sizeof kMarker, std::size_t{32}, std::size_t{4096}}) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, offset] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", marker at " << offset);
     Watch watch;
     watch.marker = kMarker;
     watch.marker_size = std::min(size, sizeof kMarker);
     {
       auto secret = std::make_unique<SecretBytes>(size);
-      std::memcpy(secret->data(), kMarker, watch.marker_size);
+      std::memcpy(secret->data() + offset, kMarker, watch.marker_size);
       watch.block = secret->data();
       armed = &watch;
     }
     armed = nullptr;
     // The block was the one released (the check saw it), and it was wiped first.
     EXPECT_TRUE(watch.freed);
-    EXPECT_FALSE(watch.held_marker);
+    EXPECT_FALSE(watch.held_marker) << "marker left at offset " << watch.marker_offset;
   }
 }
 
